When two copies of the program run at once, the display settings of one can undo those of the other. Each copy reads the settings file at its start, and on saving it hands over everything it read then, so toggling fullscreen in one copy also brings back an old scale. The save call also passes one set of settings where `SaveSettings` takes a before and an after. Saving should carry over only what the player chose since the last successful save and leave the file's other setting as it now stands. The once-only warning and the retry after a new choice should stay.

The settings live in `State` as four loose fields: `path`, `saved`, `dirty` and `saveWarned`. `Start` fills `g.saved` from the file once. After that, `SetChosenScale` and `SetFullscreen` overwrite one field of it and set `dirty`. `Remember` then passes the whole of `g.saved` to `SaveSettings`. By that point nothing records which of the two values the player chose in this run and which was merely read at the start.

That missing distinction is the cause of the problem. `dirty` says that something differs from the file, but not what. A value read long ago looks exactly like a value chosen a second ago, so both are handed over for saving. With one copy of the program this is harmless, because nobody else changes the file in between. With two copies, the one that saves last also pushes its stale values.

The call has a second fault. `settings.h` declares `SaveSettings` with a path, a `before`, an `after` and a reason, and it writes the keys in which the two settings differ. `Remember` passes a path, one `DisplaySettings` and the reason, so the call does not fit the declaration. The declared form is exactly what this case needs, provided the caller can supply an honest `before`, and the present state keeps none.

Take a file with `scale=2` and `fullscreen=0`, read by two copies. The second copy saves scale 4. The player then presses F11 in the first copy, and `SetFullscreen(true, true)` sets `g.saved` to scale 2 with fullscreen on. The present `Remember` offers that pair as the settings to save, so the scale it asks for is 2, although nobody chose 2 in this run. The wanted file has `scale=4` and `fullscreen=1`.

The smallest repair would keep a copy of the settings as they were read in `Start` and pass it as `before`. That solves the example above, but it compares against an old file. Suppose the file held scale 2 at the start, another copy saved 4, and the player here steps to 3 and back to 2 before `Remember` runs. Then `before` and `after` both say 2, no key differs, and the file stays at 4. The player's latest choice is lost without a word.

I therefore read the file again at the moment of saving and use its present content as `before`. `after` is that same content with the player's unsaved choices laid over it. In the case just described, `before` has scale 4 and `after` has scale 2, so the key differs and 2 is written. In the F11 case, `before` is scale 4 with fullscreen off and `after` is scale 4 with fullscreen on, so only the fullscreen key differs.

Knowing what to lay over requires one flag per setting. `ChooseScale` sets `scaleUnsaved_` and `ChooseFullscreen` sets `fullscreenUnsaved_`. Both flags are cleared once a save succeeds, and that matters for a long session: a scale saved an hour ago should not be imposed again when the player later toggles fullscreen, because another copy may have changed the scale since. After a success, `values_` also takes over the merged settings, so the values in memory match what was asked of the file.

These flags, the path, the values and the warning belong together, so I put them in a small class, `RememberedSettings`, inside the unnamed namespace. `State` holds one object of it in place of the four fields. The alternative is two more booleans in `State`, which every setter would have to update in step with `dirty`. With the class, `SetChosenScale` and `SetFullscreen` each make a single call, and no other code can change a value without marking it as unsaved. Nothing outside this source has to declare anything new.

A failed save needs care, because two different facts are involved. Today `dirty` is cleared before the attempt, so that a failure is not repeated until a setting changes. I keep that rule with `attemptDue_`, which is also cleared first. The two unsaved flags must survive the failure, though. If saving scale 3 fails and the player then presses F11, the next attempt has to carry both the scale and fullscreen, and it does, since both flags are still set. The warning is still printed once only, with the same text.

The file may be missing or make no sense when it is read again. In either case it holds nothing that can be merged, so `after` is the whole of `values_` and `before` is the defaults. A file that was deleted during the run is thus asked to hold everything this copy knows, as the present code does by offering all of `g.saved`. For a text that makes no sense, `settings.h` says that it is replaced whole, which fits passing the full values.

An empty path stands for the case where no configuration directory was found. `Start` skips loading then, and I keep that check inside `Read`, which reports the file as missing. `Save` still calls `SaveSettings` with the empty path, as `Remember` does now, so that it can give its reason. I also clear `reason` between the read and the save, so that a complaint about reading cannot turn up in the warning about saving.

Loading at the start keeps its behaviour. An invalid file still gives the warning that its settings are ignored, and the values go back to the defaults. The option still beats the saved scale, which beats the desktop's. The option is still not copied into the remembered values, so option 3 with 2 in the file runs at 3 and leaves 2 alone. The comment there names `g.saved`, so its wording has to change, as does the sentence about dirty settings at the top of the source.

The price is one more read of a small text file per save attempt, which only happens after the player has chosen something. A narrow window remains between my read and the one that `SaveSettings` makes itself. When my read has loaded the file, a setting that the player left alone is equal in `before` and `after` whatever happens in that window, so it is not among the keys to write. Another copy's change to it therefore survives even then.

A test should point `XDG_CONFIG_HOME` at a temporary directory, call `Start`, and then rewrite the file behind the program's back before calling `Remember`. The cases to pin down are F11 after a foreign scale change, a scale stepped away and back after a foreign change, and a failed save followed by a choice of the other setting. A second toggle after a successful save should also leave a scale that was changed in between. As `g` is shared and `Start` sets `started`, each case probably needs a process of its own.

@@ -3,8 +3,8 @@
  * state. ConfigureDisplay has to run before Start, which combines the options, the settings file
  * and the desktop's scale; unconfigured, the scale is 1 and fullscreen stays off.
  * ClassifyDisplayKey turns a key press into a request, ScaleAfterKey answers with a scale without
- * storing it, and SetChosenScale stores it. Changes to the settings only mark them dirty until
- * Remember writes them.
+ * storing it, and SetChosenScale stores it. The player's choices stay in memory until Remember
+ * merges them into the settings file, which another running copy may have changed in the meantime.
  */
 #include "platform/win/display.h"
 
@@ -22,16 +22,92 @@
 namespace {
 
 constexpr std::int64_t kCursorHideNs = 2'000'000'000;
+
+// The settings file as this run knows it. Another copy of the program may write the file at any
+// time, so a save reads it again and lays over it only what the player chose here since the last
+// successful save.
+class RememberedSettings {
+ public:
+  // Reads the file at the start of the run; a file that makes no sense is reported and the
+  // defaults stand in for it.
+  void Load(const std::string& path, const std::string& program) {
+    path_ = path;
+    std::string reason;
+    if (Read(values_, reason) != LoadResult::Invalid) return;
+    std::fprintf(stderr, "%s: warning: ignoring the settings in %s (%s); using the defaults\n",
+                 program.c_str(), path_.c_str(), reason.c_str());
+  }
+
+  const DisplaySettings& Values() const { return values_; }
+
+  // Nothing stands for the desktop's scale.
+  void ChooseScale(std::optional<int> scale) {
+    values_.scale = scale;
+    scaleUnsaved_ = true;
+    attemptDue_ = true;
+  }
+
+  void ChooseFullscreen(bool on) {
+    values_.fullscreen = on;
+    fullscreenUnsaved_ = true;
+    attemptDue_ = true;
+  }
+
+  // Writes the choices not saved yet, if there are new ones since the last attempt.
+  void Save(const std::string& program) {
+    if (!attemptDue_) return;
+    // Cleared before the attempt, so a failed save is not repeated until the next choice. The
+    // unsaved flags survive a failure, so that next attempt carries the earlier choices too.
+    attemptDue_ = false;
+    DisplaySettings before;
+    std::string reason;
+    // A missing or senseless file has nothing to merge with: it gets all that this run knows.
+    const bool mergeable = Read(before, reason) == LoadResult::Loaded;
+    const DisplaySettings after = mergeable ? WithUnsaved(before) : values_;
+    reason.clear();  // a complaint about reading is not the reason of a failed save
+    if (SaveSettings(path_, before, after, reason)) {
+      values_ = after;
+      scaleUnsaved_ = false;
+      fullscreenUnsaved_ = false;
+      return;
+    }
+    if (warned_) return;
+    warned_ = true;
+    std::fprintf(stderr, "%s: warning: cannot save the settings: %s\n", program.c_str(),
+                 reason.c_str());
+  }
+
+ private:
+  // Leaves `out` at the defaults unless the file was loaded.
+  LoadResult Read(DisplaySettings& out, std::string& reason) const {
+    out = DisplaySettings{};
+    if (path_.empty()) return LoadResult::Missing;
+    const LoadResult result = LoadSettings(path_, out, reason);
+    // Drops anything the failed load may have stored.
+    if (result != LoadResult::Loaded) out = DisplaySettings{};
+    return result;
+  }
+
+  DisplaySettings WithUnsaved(DisplaySettings settings) const {
+    if (scaleUnsaved_) settings.scale = values_.scale;
+    if (fullscreenUnsaved_) settings.fullscreen = values_.fullscreen;
+    return settings;
+  }
+
+  std::string path_;
+  DisplaySettings values_;          // what the file said, changed by the player's keys
+  bool scaleUnsaved_ = false;       // the player chose a scale that no save has stored yet
+  bool fullscreenUnsaved_ = false;  // the same for fullscreen
+  bool attemptDue_ = false;         // a choice was made since the last attempt to save
+  bool warned_ = false;             // a failed save has been reported once
+};
 
 struct State {
   bool configured = false;
   bool started = false;
   DisplayOptions options;
   std::string name = "drovane";
-  std::string path;
-  DisplaySettings saved;    // what the file says, changed by the player's keys
-  bool dirty = false;       // `saved` differs from the file
-  bool saveWarned = false;  // a failed save has been reported once
+  RememberedSettings remembered;
   int desktopScale = 1;
   // The scale wished for; FitScale may reduce it for a given screen, and that result is not stored
   // here.
@@ -96,20 +172,14 @@
   g.started = true;
   if (!g.configured) return;
   g.desktopScale = DesktopScale(std::getenv("GDK_SCALE"), XResources());
-  g.path = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::string reason;
-  if (!g.path.empty() && LoadSettings(g.path, g.saved, reason) == LoadResult::Invalid) {
-    std::fprintf(stderr, "%s: warning: ignoring the settings in %s (%s); using the defaults\n",
-                 g.name.c_str(), g.path.c_str(), reason.c_str());
-    // Drops anything the failed load may have stored.
-    g.saved = DisplaySettings{};
-  }
-  // The option beats the saved scale, which beats the desktop's. The option is not copied into
-  // g.saved: with option 3 and 2 in the file, the program runs at 3 and the file keeps 2.
+  g.remembered.Load(SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), g.name);
+  const DisplaySettings& saved = g.remembered.Values();
+  // The option beats the saved scale, which beats the desktop's. The option is not a choice to
+  // remember: with option 3 and 2 in the file, the program runs at 3 and the file keeps 2.
   g.chosenScale = g.options.scale ? *g.options.scale
-                  : g.saved.scale ? *g.saved.scale
+                  : saved.scale   ? *saved.scale
                                   : g.desktopScale;
-  g.fullscreen = g.options.fullscreen || g.saved.fullscreen;
+  g.fullscreen = g.options.fullscreen || saved.fullscreen;
 }
 
 int ScaleFor(int w, int h, int displayIndex) {
@@ -147,33 +217,22 @@
     // The default keeps the desktop's scale unfitted and leaves none saved, so a later start
     // follows the desktop again.
     g.chosenScale = g.desktopScale;
-    g.saved.scale.reset();
+    g.remembered.ChooseScale(std::nullopt);
   } else {
-    g.saved.scale = scale;
-  }
-  g.dirty = true;
+    g.remembered.ChooseScale(scale);
+  }
 }
 
 bool Fullscreen() { return g.configured && g.fullscreen; }
 
 void SetFullscreen(bool on, bool remember) {
   g.fullscreen = on;
-  if (remember) {
-    g.saved.fullscreen = on;
-    g.dirty = true;
-  }
+  if (remember) g.remembered.ChooseFullscreen(on);
   g.lastMotion = 0;
 }
 
 void Remember() {
-  if (!g.configured || !g.dirty) return;
-  // Cleared before the attempt, so a failed save is not repeated until another setting changes.
-  g.dirty = false;
-  std::string reason;
-  if (!SaveSettings(g.path, g.saved, reason) && !g.saveWarned) {
-    g.saveWarned = true;
-    std::fprintf(stderr, "%s: warning: cannot save the settings: %s\n", g.name.c_str(), reason.c_str());
-  }
+  if (g.configured) g.remembered.Save(g.name);
 }
 
 void NoteMouseMotion(std::int64_t nowNs) {
